The placeholder refusal promises to scan `.html` files and also accepts a `runtime::Project` in place of a directory path, but its tests check neither. A page template with an unfilled id, or a command that passes its project description, could stop being refused unnoticed. Cover both: `.html` in any letter case, and a `runtime::Project` giving the directory path's answers for projects with placeholders, clean projects and missing ones.

The comment at the top of the tests names three subjects: which files are scanned, how matches are found and listed, and the cut after six entries. The declared contract is wider than what these tests pin down. `refuseUnsubstitutedPlaceholders` scans `.js`, `.json`, `.html` and `.css` files in any case of the extension, and it has a second overload that takes a `runtime::Project&`. No test writes an `.html` file or calls that overload, so either could break while the tests stay green.

I want two new tests rather than extra files in an existing one. The listing stops after six entries, as the expectation ending in `s6.js: __X__` and `…（另有 2 处）` shows, so every file added to an existing project risks pushing another entry past the cut and changing what that test is about. Small projects of three entries each stay well below the limit, and a failure then points at one subject. The `refusal` helper already builds the whole message, so I compare full texts instead of searching for a substring.

For `.html`, I use `index.html` with `__ROOT_ID__`, `Page.Html` with `__PAGE_ID__` and `parts/SIDE.HTML` with `__SIDE_ID__`. The entries are listed in byte order, so `Page.Html` must come first, because an upper-case `P` sorts before a lower-case `i`, and the nested file must keep its folder in the entry. I also add `page.htm` holding `__NOT_SCANNED__`. That extension is not among the four, so its absence from the expected text pins the match to the full extension and not to a prefix. Today, if `.html` dropped out of the scan, `index.html` would pass unrefused and no test would object; with the new test, `ASSERT_TRUE(e)` fails.

For the `runtime::Project` overload, the project needs files of different kinds. `Project` keeps the texts of `.js` files in the top folder and in the folders right under it, while other files are read each time. I therefore write `card.js`, `charts/line.js` and `.tarnvue/base/page.json`, which should give `__PAGE_ID__`, `__CARD_ID__` and `__CHART_ID__` in that order. Calling the overload a second time with the same `project` matters too, since a description is meant to be shared between stages and the kept listings and texts must not alter the answer. The directory overload is then compared with the same message, which ties the two together.

The overload also has to stay silent where the directory form does: on a clean project, here a `card.js` containing only `createCard('__')`, and on a path that does not exist, because a tree that cannot be walked refuses nothing. No new include is needed, since `publish/placeholders.h` itself includes the header that defines `Project`. The opening comment should mention the project description, so that its summary still matches the tests below it.

@@ -1,5 +1,6 @@
 // Tests of the placeholder refusal: which files are scanned, how matches are
-// found and listed, and the cut after six entries.
+// found and listed, the cut after six entries, and the scan over a command's
+// description of the project.
 #include "publish/placeholders.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
                                  "  s6.js: __X__\n  …（另有 2 处）"));
 }
 
+TEST(Placeholders, HtmlFilesInAnyCase) {
+  TempDir dir;
+  write(dir.file("index.html"), R"(<div id="__ROOT_ID__"></div>)");
+  write(dir.file("Page.Html"), "<!-- __PAGE_ID__ -->");
+  write(dir.file("parts/SIDE.HTML"), "__SIDE_ID__");
+  write(dir.file("page.htm"), "__NOT_SCANNED__");
+  Error e = refuseUnsubstitutedPlaceholders(dir.path());
+  ASSERT_TRUE(e);
+  // Byte order puts the upper-case name first.
+  EXPECT_EQ(e.message(), refusal("Page.Html: __PAGE_ID__\n  index.html: __ROOT_ID__\n  parts/SIDE.HTML: __SIDE_ID__"));
+}
+
+TEST(Placeholders, ProjectDescriptionGivesTheSameAnswers) {
+  TempDir dir;
+  // A Project keeps the texts of the two scripts, but not that of the .json file.
+  write(dir.file("card.js"), "setId('__CARD_ID__');");
+  write(dir.file("charts/line.js"), "setId('__CHART_ID__');");
+  write(dir.file(".tarnvue/base/page.json"), R"({"pgId":"__PAGE_ID__"})");
+  runtime::Project project(dir.path());
+  Error e = refuseUnsubstitutedPlaceholders(project);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), refusal(".tarnvue/base/page.json: __PAGE_ID__\n  card.js: __CARD_ID__\n"
+                                 "  charts/line.js: __CHART_ID__"));
+  // What the description kept from the first scan does not change the second.
+  EXPECT_EQ(refuseUnsubstitutedPlaceholders(project).message(), e.message());
+  EXPECT_EQ(refuseUnsubstitutedPlaceholders(dir.path()).message(), e.message());
+
+  TempDir clean;
+  write(clean.file("card.js"), "createCard('__')");
+  runtime::Project cleanProject(clean.path());
+  EXPECT_FALSE(refuseUnsubstitutedPlaceholders(cleanProject));
+  runtime::Project missingProject(clean.file("missing"));
+  EXPECT_FALSE(refuseUnsubstitutedPlaceholders(missingProject));
+}
+
 TEST(Placeholders, CleanProjectsAndMissingDirectories) {
   TempDir dir;
   write(dir.file("card.js"), "createCard('__')\n var __proto__ = 1; // _A_ __a__");
